The range tests keep the two ends of a range in a general-purpose list of doubles and copy them there from a raw array, while the attributes for a test variable are pairs read through first and second. Neither form says what the values are. The buffers also start at -1, which is the low end expected for the short variable in the set-and-read-back test, so an end the library never wrote would pass there. Give ranges and attributes types that say what they hold, and make an unwritten end fail whichever range is expected. Every existing check must stay.

The library's range calls work on an array of two doubles, minimum first. The tests receive that array and then change its shape: `valid_range` and `range_of` each declare `double range[2]`, pass it to the call, and build a `std::vector<double>` from `range[0]` and `range[1]`. The vector exists only because raw arrays can be neither returned nor compared with `==`. Its type allows any number of elements, although a range has two ends.

The default range test handles the same kind of value in another way. Its table has separate `low` and `high` fields, and the result of `vrget_default_range` is compared one element at a time. So one concept has three forms in these tests: a raw array, a vector, and a pair of fields. A reader has to work out each time that they mean the same thing.

The starting value is the more serious weakness. All three buffers begin as `{-1, -1}`, so that an end the call leaves unwritten shows up as a wrong value. In the default range test the comment says that no case expects -1, and the table agrees. The reasoning does not carry over to `valid_range`, because the test that sets a range and reads it back expects `{-1, 2}` for the short variable.

That case shows the gap with values. Suppose `vrget_valid_range` returned 0 and wrote 2 to the high end, but never touched the low end. Under the present code the buffer holds `{-1, 2}`, which equals the expected vector, and the check passes. I have no sign that the library does this, but the test is there to catch it and at the moment it could not.

I use `std::array<double, 2>` under the alias `ValueRange`. It has exactly two elements, it can be returned by value, it compares with `==`, and GoogleTest prints it as a container. Its `data()` gives the pointer that the library's declarations take, for filling as well as for reading. The helpers can therefore return the object that the call filled, with no copying in between.

A struct with `low` and `high` members is the obvious alternative, since the default range table already uses those names. It would need its own comparison operator and its own printing function, and it would still have to be copied to and from an array around each library call. That is more machinery than the tests need. Where the names do help, in the two calls to `VR_get_default_range`, a structured binding over the expected range supplies `low` and `high`.

For the starting value I add `unfilled_range`, which returns NaN at both ends. NaN compares unequal to everything, including another NaN, so no expected range can ever match an end that was left alone. Choosing another unlikely number would only move the problem to the next test that happens to expect it. In the example above the buffer becomes `{NaN, 2}`, and the comparison with `{-1, 2}` fails.

Nothing changes when the library does its job. If it writes both ends of the short's range, the array holds `{-1, 2}` and the check passes as before. The one assumption is that the range calls only write to their output array and do not read it first. Their declarations describe them as giving back a range, so a different starting value should not affect the result.

The attributes have a related readability problem. `define` takes a vector of `std::pair<const char *, std::vector<double>>`, and its loop reads `att.first`, `att.second.size()` and `att.second.data()`. The long type is written out again in the table of valid range cases. I replace it with a small struct, `NumericAttribute`, that has the members `name` and `values`, so the call to `VR2attput` states what it passes.

The rows of the valid range table can stay as they are. A row such as `{"valid_range", {255, 0}}` initializes the struct as an aggregate just as it initialized the pair, and `values` still has two elements, so `VR2attput` receives the same name, length and data. The expected column becomes a `ValueRange`, and `{0, 255}` initializes that directly. Attribute values remain a vector on purpose, because one case gives `valid_range` three values and others give a single value.

While I am changing the parameter of `define`, I also take the attributes by const reference. The function only walks over them, so the copy that the present signature makes serves no purpose. The empty default still works, since a const reference can bind to the temporary, and calls that pass no attributes need no change.

In the set-and-read-back test, the input range becomes a `ValueRange` and is passed to `vrset_valid_range` through `data()`. The float variable is expected to return exactly what was set, so I compare with `range` itself instead of repeating -1.5 and 2.25. The short keeps its explicit `{-1, 2}`, because there the stored values and the values read back differ. The calls with the unknown id 4321 still expects -1.

The image range test follows the same pattern. The valid range `{-5, 5}` is declared once and serves as both the input and the expected result. The slice arrays `mins` and `maxs` stay raw arrays: each holds one value per slice, not the two ends of a range, so the new type would describe them wrongly. In the case with no image, the buffer was uninitialized. It now starts unfilled like the others, and the expected return value of -1 is unchanged.

No separate test is needed for the helper, because the existing cases exercise it and its purpose is to make them stricter. What they must keep pinning down is the status of each call together with both ends of each range. Comparing the whole array in the default range test covers the same two ends as the two separate comparisons did, and a failure message still carries the type and the sign. The language level is not a concern either, as the shared test helpers already use `std::filesystem`, which needs C++17, and so structured bindings are available.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 using namespace tarvex_test;
 
 namespace {
+
+// The two ends of a range of values, minimum first, in the array of two doubles that the library's
+// range calls read and fill.
+using ValueRange = std::array<double, 2>;
+
+// A range for a call to fill. NaN equals nothing, itself included, so an end that the call leaves
+// unwritten fails the comparison with any expected range.
+ValueRange unfilled_range() {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    return {unset, unset};
+}
+
+// A numeric attribute for a test variable, with as many values as the case needs.
+struct NumericAttribute {
+    const char *name;
+    std::vector<double> values;
+};
 
 // Each type and sign is checked through both lookups against the same ends: vrget_default_range
 // fills a two-element array, and VR_get_default_range answers one end by attribute name. Floats
@@ -21,30 +40,28 @@
     struct {
         nc_type type;
         int is_signed;
-        double low, high;
-    } cases[] = {{NC_BYTE, TRUE, -128, 127},
-                 {NC_BYTE, FALSE, 0, 255},
-                 {NC_SHORT, TRUE, -32768, 32767},
-                 {NC_SHORT, FALSE, 0, 65535},
-                 {NC_INT, TRUE, -2147483648.0, 2147483647.0},
-                 {NC_INT, FALSE, 0, 4294967295.0},
-                 {NC_FLOAT, TRUE, -3.4028234663852886e+38, 3.4028234663852886e+38},
-                 {NC_FLOAT, FALSE, -3.4028234663852886e+38, 3.4028234663852886e+38},
-                 {NC_DOUBLE, FALSE, -1.7976931348623157e+308, 1.7976931348623157e+308},
-                 {NC_CHAR, TRUE, 0, 1},
-                 {static_cast<nc_type>(42), FALSE, 0, 1}};
+        ValueRange whole;
+    } cases[] = {{NC_BYTE, TRUE, {-128, 127}},
+                 {NC_BYTE, FALSE, {0, 255}},
+                 {NC_SHORT, TRUE, {-32768, 32767}},
+                 {NC_SHORT, FALSE, {0, 65535}},
+                 {NC_INT, TRUE, {-2147483648.0, 2147483647.0}},
+                 {NC_INT, FALSE, {0, 4294967295.0}},
+                 {NC_FLOAT, TRUE, {-3.4028234663852886e+38, 3.4028234663852886e+38}},
+                 {NC_FLOAT, FALSE, {-3.4028234663852886e+38, 3.4028234663852886e+38}},
+                 {NC_DOUBLE, FALSE, {-1.7976931348623157e+308, 1.7976931348623157e+308}},
+                 {NC_CHAR, TRUE, {0, 1}},
+                 {static_cast<nc_type>(42), FALSE, {0, 1}}};
     for (const auto &c : cases) {
-        // Both ends start at -1, which no case expects, so an end the call leaves unwritten fails
-        // the comparison.
-        double range[2] = {-1, -1};
-        EXPECT_EQ(vrget_default_range(c.type, c.is_signed, range), 0);
-        EXPECT_EQ(range[0], c.low) << c.type << " " << c.is_signed;
-        EXPECT_EQ(range[1], c.high) << c.type << " " << c.is_signed;
+        ValueRange range = unfilled_range();
+        EXPECT_EQ(vrget_default_range(c.type, c.is_signed, range.data()), 0);
+        EXPECT_EQ(range, c.whole) << c.type << " " << c.is_signed;
         // The table's TRUE and FALSE are mapped onto the private sign constants that the per-end
         // lookup takes.
         int sign = c.is_signed ? VR_PRIV_SIGNED : VR_PRIV_UNSIGNED;
-        EXPECT_EQ(VR_get_default_range("valid_min", c.type, sign), c.low);
-        EXPECT_EQ(VR_get_default_range("valid_max", c.type, sign), c.high);
+        const auto [low, high] = c.whole;
+        EXPECT_EQ(VR_get_default_range("valid_min", c.type, sign), low);
+        EXPECT_EQ(VR_get_default_range("valid_max", c.type, sign), high);
     }
     // The default sign is the type's.
     EXPECT_EQ(VR_get_default_range("valid_min", NC_SHORT, VR_PRIV_DEFSIGN), -32768);
@@ -76,7 +93,7 @@
     // A variable of the type with, when given, "signtype" and numeric
     // attributes of doubles.
     int define(const char *name, nc_type type, const char *sign,
-               std::vector<std::pair<const char *, std::vector<double>>> atts = {}) {
+               const std::vector<NumericAttribute> &atts = {}) {
         int var = VR2vardef(fd_, name, type, 2, dims_);
         EXPECT_GE(var, 0);
         // With no sign, no "signtype" attribute is written, so the sign falls back to what the
@@ -87,15 +104,15 @@
         // Attributes are always written as doubles, so any narrowing to the variable's own type
         // happens when they are read back.
         for (const auto &att : atts)
-            EXPECT_GE(VR2attput(fd_, var, att.first, NC_DOUBLE, static_cast<int>(att.second.size()),
-                                att.second.data()),
+            EXPECT_GE(VR2attput(fd_, var, att.name, NC_DOUBLE, static_cast<int>(att.values.size()),
+                                att.values.data()),
                       0);
         return var;
     }
-    std::vector<double> valid_range(int var) {
-        double range[2] = {-1, -1};
-        EXPECT_EQ(vrget_valid_range(fd_, var, range), 0);
-        return {range[0], range[1]};
+    ValueRange valid_range(int var) {
+        ValueRange range = unfilled_range();
+        EXPECT_EQ(vrget_valid_range(fd_, var, range.data()), 0);
+        return range;
     }
     int fd_ = -1;
     int dims_[2] = {-1, -1};
@@ -140,8 +157,8 @@
         const char *name;
         nc_type type;
         const char *sign;
-        std::vector<std::pair<const char *, std::vector<double>>> atts;
-        std::vector<double> expected;
+        std::vector<NumericAttribute> atts;
+        ValueRange expected;
     } cases[] = {
         {"reversed", NC_BYTE, "unsigned", {{"valid_range", {255, 0}}}, {0, 255}},
         {"truncated", NC_SHORT, "signed__", {{"valid_range", {10.7, -3.2}}}, {-3, 10}},
@@ -165,9 +182,9 @@
 TEST_P(RangeTest, SettingTheValidRangeUsesTheVariablesPrecision) {
     int single = define("single", NC_FLOAT, nullptr);
     int shrt = define("short", NC_SHORT, nullptr);
-    const double range[2] = {-1.5, 2.25};
-    ASSERT_EQ(vrset_valid_range(fd_, single, range), 0);
-    ASSERT_EQ(vrset_valid_range(fd_, shrt, range), 0);
+    const ValueRange range = {-1.5, 2.25};
+    ASSERT_EQ(vrset_valid_range(fd_, single, range.data()), 0);
+    ASSERT_EQ(vrset_valid_range(fd_, shrt, range.data()), 0);
     nc_type type;
     int length;
     ASSERT_GE(VR2attinq(fd_, single, "valid_range", &type, &length), 0);
@@ -175,12 +192,12 @@
     EXPECT_EQ(length, 2);
     ASSERT_GE(VR2attinq(fd_, shrt, "valid_range", &type, &length), 0);
     EXPECT_EQ(type, NC_DOUBLE);
-    EXPECT_EQ(valid_range(single), (std::vector<double>{-1.5, 2.25}));
-    EXPECT_EQ(valid_range(shrt), (std::vector<double>{-1, 2}));
+    EXPECT_EQ(valid_range(single), range);
+    EXPECT_EQ(valid_range(shrt), (ValueRange{-1, 2}));
     StreamCapture err(STDERR_FILENO);
     // A variable id that is not in the file makes the call return -1; its stderr message is
     // captured only to keep it out of the test log.
-    EXPECT_EQ(vrset_valid_range(fd_, 4321, range), -1);
+    EXPECT_EQ(vrset_valid_range(fd_, 4321, range.data()), -1);
     err.finish();
 }
 
@@ -208,10 +225,10 @@
         EXPECT_GE(VR2endef(fd), 0);
         return fd;
     }
-    std::vector<double> range_of(int fd) {
-        double range[2] = {-1, -1};
-        EXPECT_EQ(vrget_image_range(fd, range), 0);
-        return {range[0], range[1]};
+    ValueRange range_of(int fd) {
+        ValueRange range = unfilled_range();
+        EXPECT_EQ(vrget_image_range(fd, range.data()), 0);
+        return range;
     }
 };
 
@@ -219,16 +236,16 @@
 // is used when present. With slice ranges, mins {1, 2} and maxs {10, 20.1} give {1, 20.1}.
 TEST_P(ImageRangeTest, RangeOfTheSliceRangesOrOfTheType) {
     int fd = make("short.vr", NC_SHORT, false);
-    EXPECT_EQ(range_of(fd), (std::vector<double>{0, 1}));
+    EXPECT_EQ(range_of(fd), (ValueRange{0, 1}));
     EXPECT_EQ(vrclose(fd), 0);
 
     fd = make("float.vr", NC_FLOAT, false);
-    EXPECT_EQ(range_of(fd), (std::vector<double>{0, 1}));
-    EXPECT_EQ(vrclose(fd), 0);
-
-    const double valid[2] = {-5, 5};
-    fd = make("float_valid.vr", NC_FLOAT, false, valid);
-    EXPECT_EQ(range_of(fd), (std::vector<double>{-5, 5}));
+    EXPECT_EQ(range_of(fd), (ValueRange{0, 1}));
+    EXPECT_EQ(vrclose(fd), 0);
+
+    const ValueRange valid = {-5, 5};
+    fd = make("float_valid.vr", NC_FLOAT, false, valid.data());
+    EXPECT_EQ(range_of(fd), valid);
     EXPECT_EQ(vrclose(fd), 0);
 
     for (nc_type type : {NC_SHORT, NC_FLOAT}) {
@@ -241,16 +258,16 @@
                   0);
         // A float image has single-precision ends.
         double high = type == NC_FLOAT ? static_cast<float>(20.1) : 20.1;
-        EXPECT_EQ(range_of(fd), (std::vector<double>{1, high})) << type;
+        EXPECT_EQ(range_of(fd), (ValueRange{1, high})) << type;
         EXPECT_EQ(vrclose(fd), 0);
     }
 
     // A file with no "image" variable makes vrget_image_range return -1 and print a message, which
     // is captured and dropped.
     fd = create(version(), "no_image.vr");
-    double range[2];
+    ValueRange range = unfilled_range();
     StreamCapture err(STDERR_FILENO);
-    EXPECT_EQ(vrget_image_range(fd, range), -1);
+    EXPECT_EQ(vrget_image_range(fd, range.data()), -1);
     err.finish();
     EXPECT_EQ(vrclose(fd), 0);
 }
